Random scenes place grazing specks only beside the left side of a ray block's pyramid, so a culling margin too tight on the right, bottom or top can go unnoticed. Let the specks graze any of the four sides. The seeded scenes may change.

The purpose of `grazing_sphere` is to put a tiny sphere where culling is only right with a margin for rounding. At present it draws `x0` as the first column of a block and moves the centre by `outside` against the normal `(f, 0, dx)`, which is always to the left. A pyramid has four sides, each presumably with its own plane in the packed trace. A margin that is missing on the right, bottom or top plane would therefore only be caught if some other random sphere happened to land there.

I draw the side first and keep one construction for all four, since the geometry is the same. The left and right sides contain the ray and have the normal `(f, 0, dx)`, while the bottom and top sides have `(0, f, dy)`. Both normals are perpendicular to the ray `(dx, dy, -f)`, so the ray still passes the centre at the distance `outside`. Separate functions for each side would repeat the distance, radius and margin draws. Mirroring a finished left-side sphere would not work either, because the last column of a block is not the mirror image of a first column about the frame's centre.

The pixel indices need care. A left or bottom side goes through a block's first column or row, a multiple of 8, but a right or top side goes through the last one, which is one less than the next block's first. For boundary 16 between columns, the present code gives `x0` = 128, `dx` = 8 and a shift towards negative x. The new code gives the same `dx` and shift for the left side, and for the right side it gives column 127, `dx` = 7 and a shift towards positive x. For boundary 11 between rows, the bottom side gives row 88 and `dy` = 0, so the centre moves straight down by `outside`. The present code never makes that case.

The extra draw shifts the random sequence after each grazing sphere, so seeded scenes that contain one will differ from today's. The scenes compared with the double-precision reference probably contain none, because they keep spheres apart, but that should be checked. The existing word-for-word comparison of every kernel with the scalar trace is the right check for the new placements, and it needs no looser expectation. The comment above the function has to speak of any side and of a row as well as a column.

@@ -74,25 +74,30 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 176;
 
-// A small sphere just outside the left side of the pyramid of an 8 x 8
+// A small sphere just outside one of the four sides of the pyramid of an 8 x 8
 // block's camera rays, by a few millionths to a ten-thousandth of its
-// radius: the rays of the block's first column pass it at about its
+// radius: the rays of the block's column or row on that side pass it at about its
 // radius, where the single-precision test hits or misses by rounding.
 // Culling it for the block is only right with a margin for that rounding.
 Sphere grazing_sphere(std::mt19937& rng) {
-  const int x0 = 8 * std::uniform_int_distribution<int>(1, kWidth / 8 - 1)(rng);
-  const int y = std::uniform_int_distribution<int>(0, kHeight - 1)(rng);
+  const int side = std::uniform_int_distribution<int>(0, 3)(rng);  // left, right, bottom, top
+  const bool upright = side < 2;
+  // A block's first column or row, or the last one of the block before it.
+  const int edge = 8 * std::uniform_int_distribution<int>(1, (upright ? kWidth : kHeight) / 8 - 1)(rng) - side % 2;
+  const int along = std::uniform_int_distribution<int>(0, (upright ? kHeight : kWidth) - 1)(rng);
   const double f = static_cast<double>(focal_length(kWidth));
-  const double dx = x0 - kWidth / 2, dy = y - kHeight / 2, dz = -f;
+  const double dx = (upright ? edge : along) - kWidth / 2, dy = (upright ? along : edge) - kHeight / 2, dz = -f;
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const double normal_length = std::sqrt(f * f + dx * dx);  // of the side's normal (f, 0, dx)
+  const double tilt = upright ? dx : dy;
+  const double normal_length = std::sqrt(f * f + tilt * tilt);  // of the side's normal (f, 0, dx) or (0, f, dy)
   const double distance = std::uniform_real_distribution<double>(4.0, 30.0)(rng);
   const double radius = distance * std::uniform_real_distribution<double>(0.002, 0.01)(rng);
   const double outside = radius * (1.0 + std::uniform_real_distribution<double>(1e-6, 1e-4)(rng));
   Sphere s;
-  s.center = Vec4(static_cast<float>(distance * dx / length - outside * f / normal_length),
-                  static_cast<float>(distance * dy / length),
-                  static_cast<float>(distance * dz / length - outside * dx / normal_length));
+  const double push = (side % 2 == 1 ? outside : -outside) / normal_length;  // out of the pyramid
+  s.center = Vec4(static_cast<float>(distance * dx / length + (upright ? push * f : 0.0)),
+                  static_cast<float>(distance * dy / length + (upright ? 0.0 : push * f)),
+                  static_cast<float>(distance * dz / length + push * tilt));
   s.radius = static_cast<float>(radius);
   return s;
 }
